Colour text accepts a bare hex value such as ff8800, but not the same colour in the form source code uses, 0xff8800. It also rejects a bare hex value with white space in front, although CSS colour text with that space is fine. Both forms are easily picked up when copying from code, and both end in "Color parsing failed" for a plainly readable colour. Please accept 0x or 0X followed by six hex digits as an opaque RGB colour, and allow CSS white space around bare hex values. Eight digits after 0x should remain an error, because their alpha position is ambiguous.

`parse_css_color` makes two attempts. It first hands the text to `color::parse` as it is, and if that finds no colour, it puts a `#` in front of the whole text and tries once more. The second attempt is what makes a bare `ff8800` work. It does nothing else to the text, so whatever precedes the first digit ends up between the `#` and the digits.

Two kinds of input fail for that reason. For `0xff8800` the second attempt parses `#0xff8800`, where the `x` is no hex digit, so the result is the error "Color parsing failed". For ` ff8800` with a leading space it parses `# ff8800`, which is no hex colour either. The second case is inconsistent as well as inconvenient: `color::parse` is documented to allow leading and trailing CSS white space, so ` #ff8800` succeeds on the first attempt while the bare form with the same space does not. White space after the digits is already harmless, since it stays at the end of the text.

The cure belongs in how the second attempt builds its text. I put that into a small helper, `css_hex`, which removes surrounding CSS white space, drops a `0x` or `0X` prefix when the rest qualifies, and then adds the `#`. With it, `0xff8800` and ` ff8800` both reach the parser as `#ff8800`. The digits themselves are still read by `color::parse`, so I write no second hex converter, and the result is the same `ParsedColor` that `#ff8800` gives, alpha included.

The first attempt stays first and still gets the untouched text, so text that is already a CSS colour cannot change meaning. The new handling runs only for text the CSS parser has refused. Trimming before both attempts would also work, but it would gain nothing, because the parser deals with white space around real CSS colours itself. Trimming in the callers would be worse: the command line calls `parse_css_color` directly while saved text goes through `parse_color`, and each caller would need its own copy of the rule.

The number of digits after `0x` needs a decision. Six digits are rrggbb by wide convention. Eight are not so clear: `0xffff8800` is opaque orange where alpha comes first, but CSS puts alpha last and would read those digits as a yellow with alpha 0x00, fully transparent. Guessing would silently give somebody the wrong colour, so `is_hex_literal` requires a total length of eight characters, prefix included, which leaves exactly six digits. Three digits after `0x` are refused too, because in source code `0xf80` is the number 0x000f80 and not the CSS shorthand for `#ff8800`. Any text that does not qualify keeps its prefix, so `0xffff8800` becomes `#0xffff8800` and fails as it does now.

Other edge cases follow from the same helper. Text that is empty or only white space trims to nothing and becomes a lone `#`, which is no colour. `0xzzzzzz` has the right length but fails the digit check, keeps its prefix and is refused. White space between the prefix and the digits, as in `0x ff8800`, is not removed, and the length check rejects it. A bare `ff8800` without surrounding space builds the same `#ff8800` as before.

I spell out the white space set as space, tab, newline, carriage return and form feed, because that is the CSS set. `std::isspace` would add vertical tab and depend on the locale. Both character sets are `std::string_view` constants, so the helpers can use `find_first_not_of` and `find_last_not_of` without a loop or another include.

Tests should pin that `0xff8800`, `0XFF8800` and ` ff8800` with space, tab or newline around it each equal the result of `#ff8800`. They should also pin that `0xf80`, `0xffff8800`, `0xzzzzzz`, `0x` and a string of blanks still return "Color parsing failed". One case through `parse_color` is worthwhile too, to confirm that the literal arrives as an RGB value.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace color = platform::color;
+
+// The white space CSS allows around a colour.
+constexpr std::string_view css_space = " \t\n\r\f";
+
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
 // The exact value of the float, rounded half to even, fixed notation.
 void append_fixed(std::string& out, float value, int decimals)
@@ -51,6 +56,32 @@
 float clamp_to_unit(float value) { return clamp_to(value, modes::rgb.components[0]); }
 
 const ColorMode& mode_of(const ColorValue& value) { return *value.mode; }
+
+std::string_view without_css_space(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(css_space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(css_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is a colour as source code writes it: 0x and the six digits of rrggbb. Eight digits are not
+// taken, as some code puts alpha first and some last; nor are three, which are a small number there and no
+// shorthand.
+bool is_hex_literal(std::string_view text)
+{
+    if (text.size() != 8 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return text.find_first_not_of(hex_digits, 2) == std::string_view::npos;
+}
+
+// A hex value written without its '#' (ff8800 or 0xff8800, white space around it allowed) as CSS writes it.
+// Other text comes back as no colour either.
+std::string css_hex(std::string_view text)
+{
+    text = without_css_space(text);
+    if (is_hex_literal(text)) text.remove_prefix(2);
+    return "#" + std::string(text);
+}
 
 }  // namespace
 
@@ -211,8 +242,8 @@
 platform::Result<color::ParsedColor> parse_css_color(std::string_view text)
 {
     auto parsed = color::parse(text);
-    // A bare hex value such as ff8800, as often pasted.
-    if (!parsed) parsed = color::parse("#" + std::string(text));
+    // A bare hex value such as ff8800, or 0xff8800 from source code, as often pasted.
+    if (!parsed) parsed = color::parse(css_hex(text));
     if (!parsed) return platform::Error{"Color parsing failed"};
     return *parsed;
 }
